The tests of zel on real files look at only part of what a run leaves in the test folder. A skipped file, the second input of an output-file run and the files matched by a quoted pattern could hold wrong bytes unnoticed, and the timestamp test would accept a file that was never converted. The two inputs are also identical, so writing them in the wrong order would go unseen. For the in-place, output-file, pattern and timestamp runs, check the complete folder afterwards, both names and bytes, and make the order of the inputs count.

zel rewrites users' files, so what matters most after a run is what is on disk. The present tests read the exit status and the messages closely, but they read back only selected files. A message saying that a file was converted or skipped is zel's own account of the run, and the bytes are the independent evidence. I want both to be checked wherever a run in these tests can change the folder.

The in-place test shows the gap first. For each of `-TR` and `-TC` it compares `a` with `euc_`, but for `b` it accepts the message that no kanji exists and then deletes the file unread. If zel emptied `b` and still printed that line, the test would pass. The folder scan that follows rejects only names beginning with `~ZE`, so a stray file under any other name would also pass.

The output-file test has a different weakness. Both `a` and `b` are created from `sjis_`, and the expected output is `euc_ + euc_`. The comment promises the text of `a` and then that of `b`, but two equal halves cannot show their order. The same sum also results if zel reads `a` twice and never opens `b`. In addition, nothing checks that `b` is still Shift-JIS afterwards.

The pattern test reads back only the hidden file. For `x1.txt` and `x2.txt` it trusts the conversion messages, and it never looks at `x4.txt`, the folder whose name fits the pattern. The two visible files have equal content as well, so text that landed in the wrong one would look right. The pattern `nothing*`, which should match no file, could even lead to a new file being created without any check noticing.

The `-P` test is the most misleading one. It sets a modification time of 1000000000 seconds and 987654321 nanoseconds, runs zel, requires exit status 0 and calls `stat` on the file. A file that zel skips keeps its time without any work, and the in-place test shows that skipped arguments still give exit status 0. Surviving the replacement means something only once the replacement is known to have happened.

I could add a few more `Slurp` comparisons to each test. That would close the gaps I have listed, but it would still miss a file that nobody thought of, and each new case would have to remember its own list. Stating the expected content of the whole folder is stronger, because anything unexpected fails by default. So the fixture gets `ExpectFolder`, which takes a map from names to bytes.

The comparison runs in two steps. First the sorted list of names found in `dir_` must equal the names in the map. This is an `ASSERT_EQ`, so a wrong list ends the helper before any content is read. That order matters because a missing file would read as an empty string, which is a confusing way to learn that it is gone. After that, each file is compared on its own, so a failure names one file instead of printing the whole map.

Folders need separate treatment, since they have no bytes to compare. I list them with a trailing slash, so `x4.txt/` in the map means that the entry must exist and must be a folder. The loop over contents passes over such names. If zel replaced that folder with a regular file, the name would be found as `x4.txt` and the list would differ. The old `~ZE` scan covered every kind of entry, and the new list does so too, so that check is not weakened.

The UTF-8 source written by `SetUp` also lives in the folder, so it has to be expected everywhere. I keep its bytes in `utf8_` and let `ExpectFolder` add `text.utf8` by itself. This is more than bookkeeping, because the in-place test passes `dir_` as an argument and expects it to be skipped as not being a file. With the source compared, a run that went into the folder and converted its contents would be caught.

A leftover can be seen only if it would land in the test folder. At present the in-place test sets `TMPDIR` to `dir_`, while the other runs I am touching start zel without options. `extraEnv` adds entries to the child's environment, so a small `RunZel` can supply this setting each time, along with the program's path. I expect no difference in results from it, because the in-place test already runs both ways with that setting.

To make the order visible, the second input needs different content that is just as certain to convert. Dropping the first line of the same text does this without another iconv run. A newline byte does not occur inside a Shift-JIS or EUC character, so cutting both encodings after their first newline leaves matching texts. `WithoutFirstLine` is therefore applied to `sjis_` for the input and to `euc_` for the expected result.

Take a run that writes `b` before `a`. `SetUp` produces 3000 lines, numbered from 0. Under the present lines both orders give `euc_ + euc_`, which is 6000 lines, and the test passes. Under the new lines the expected text has 5999 lines and begins with 第0行, and line 3001 is 第1行. The swapped output begins with 第1行, so the comparison fails at the first line. Reading `a` twice fails as well, because it gives 6000 lines.

Now take a `-P` run that leaves `a.txt` untouched and exits with 0. Today the modification time is still 1000000000.987654321, so nothing in the time check objects. With the folder check in place, `a.txt` is expected to hold `euc_` but still holds `sjis_`, and the test fails with the trace "with -P". Reading the file before `stat` is harmless, since a read does not alter the modification time.

The existing expectations on messages and exit statuses stay as they are. The output-file test checks the folder after each of its three runs, because `-V` should change only `a`, and naming the output file as its own input should change nothing. I do not add an exit status for that last run, since the present lines do not say what it is. The include list changes too: `std::remove` is no longer called here, so `<cstdio>` goes, and the new helpers need `<algorithm>`, `<map>`, `<string>` and `<vector>`.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "run_process.h"
 
@@ -39,6 +42,7 @@
     // 3000 CR LF lines of kanji, hiragana, katakana and half-width katakana.
     for (int i = 0; i < 3000; ++i) out << "第" << i << "行：漢字とカタカナ、ひらがな。ｶﾀｶﾅ\r\n";
     out.close();
+    utf8_ = Slurp(utf8);
     sjis_ = Iconv("UTF-8", "SHIFT_JIS", utf8);
     euc_ = Iconv("UTF-8", "EUC-JP", utf8);
   }
@@ -57,8 +61,42 @@
     return dir_ + "/" + name;
   }
 
+  // The text from its second line on. It converts like the whole text, but the two can be told
+  // apart when one test uses both.
+  static std::string WithoutFirstLine(const std::string& text) {
+    return text.substr(text.find('\n') + 1);
+  }
+  // Runs zel with TMPDIR pointing into the test folder, so that ExpectFolder also sees any working
+  // files zel would leave there.
+  zel::testing::ProcessResult RunZel(std::vector<std::string> args) {
+    args.insert(args.begin(), kZel);
+    zel::testing::ProcessOptions options;
+    options.extraEnv = {"TMPDIR=" + dir_};
+    return RunProcess(args, options);
+  }
+  // Checks that the test folder holds the expected entries and no others, and that every file has
+  // the expected bytes. A name ending in "/" stands for a folder, which has no bytes to compare.
+  // The UTF-8 text from SetUp is always expected, unchanged.
+  void ExpectFolder(std::map<std::string, std::string> expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    expected["text.utf8"] = utf8_;
+    std::vector<std::string> wanted, found;
+    for (const auto& item : expected) wanted.push_back(item.first);
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      found.push_back(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
+    }
+    // The map is in order already, but a folder is listed in no fixed order.
+    std::sort(found.begin(), found.end());
+    // A wrong list ends the check here, because a missing file would only read as an empty one.
+    ASSERT_EQ(found, wanted);
+    for (const auto& item : expected) {
+      if (item.first.back() == '/') continue;
+      EXPECT_EQ(Slurp(dir_ + "/" + item.first), item.second) << item.first;
+    }
+  }
+
   // dir_ has no trailing slash, so every path is joined with "/".
-  std::string dir_, sjis_, euc_;
+  std::string dir_, utf8_, sjis_, euc_;
 };
 
 TEST_F(ZelFiles, ConvertsInPlaceByEitherWayAndReportsEachFile) {
@@ -66,58 +104,50 @@
   for (const char* way : {"-TR", "-TC"}) {
     const std::string a = File("a.txt", sjis_);
     const std::string b = File("b.txt", "no kanji\n");
-    zel::testing::ProcessOptions options;
-    // TMPDIR points into the test folder, so the scan at the end can see any working files zel
-    // would leave there.
-    options.extraEnv = {"TMPDIR=" + dir_};
-    auto r = RunProcess({kZel, "-E", way, a, b, dir_}, options);
+    auto r = RunZel({"-E", way, a, b, dir_});
     EXPECT_EQ(r.exitStatus, 0) << way;
     // One line per argument, on standard error and in argument order. b has no kanji, and the
     // folder is not a regular file.
     EXPECT_EQ(r.err, a + ": Converted: Shift-JIS to EUC\n" + b + ": Skipped: No KANJI code exists.\n" + dir_ +
                          ": Skipped: Is not a file.\n") << way;
-    EXPECT_EQ(Slurp(a), euc_) << way;
-    // The two files are removed, so the scan sees only what zel created.
-    std::remove(a.c_str());
-    std::remove(b.c_str());
-    for (const auto& left : std::filesystem::directory_iterator(dir_)) {
-      // rfind with position 0 checks whether the name begins with "~ZE". Any such file fails the
-      // test.
-      EXPECT_NE(left.path().filename().string().rfind("~ZE", 0), 0u) << way << ": " << left.path();
-    }
+    // The skipped file keeps its bytes, and no working file is left.
+    ExpectFolder({{"a.txt", euc_}, {"b.txt", "no kanji\n"}}, way);
   }
 }
 
 TEST_F(ZelFiles, OutputFileIsEmptiedByTheFirstFileAndAppendedToByTheOthers) {
   const std::string out = File("out.txt", "old text\n");
   const std::string a = File("a.txt", sjis_);
-  const std::string b = File("b.txt", sjis_);
+  // b lacks the first line of a, so the output shows which of the two was written first.
+  const std::string shorter = WithoutFirstLine(sjis_);
+  const std::string b = File("b.txt", shorter);
+  const std::string joined = euc_ + WithoutFirstLine(euc_);
   // With -O, both inputs go into out, and its old text is replaced first.
-  auto r = RunProcess({kZel, "-E", "-O", out, a, b});
+  auto r = RunZel({"-E", "-O", out, a, b});
   EXPECT_EQ(r.exitStatus, 0);
-  // Two copies of the EUC text, a then b, with nothing left of "old text".
-  EXPECT_EQ(Slurp(out), euc_ + euc_);
-  EXPECT_EQ(Slurp(a), sjis_);
+  // The EUC text of a, then that of b, with nothing left of "old text". The inputs are only read.
+  ExpectFolder({{"out.txt", joined}, {"a.txt", sjis_}, {"b.txt", shorter}}, "with -O");
   // -V goes back to converting in place; the output file is left alone.
-  auto v = RunProcess({kZel, "-E", "-O", out, "-V", a});
+  auto v = RunZel({"-E", "-O", out, "-V", a});
   EXPECT_EQ(v.exitStatus, 0);
-  EXPECT_EQ(Slurp(a), euc_);
-  EXPECT_EQ(Slurp(out), euc_ + euc_);
+  ExpectFolder({{"out.txt", joined}, {"a.txt", euc_}, {"b.txt", shorter}}, "with -V");
   // The output file itself is never taken as an input.
-  auto self = RunProcess({kZel, "-S", "-O", out, out});
+  auto self = RunZel({"-S", "-O", out, out});
   EXPECT_NE(self.err.find("入力元には指定できません"), std::string::npos);
-  EXPECT_EQ(Slurp(out), euc_ + euc_);
+  ExpectFolder({{"out.txt", joined}, {"a.txt", euc_}, {"b.txt", shorter}}, "output as input");
 }
 
 TEST_F(ZelFiles, QuotedPatternsSkipHiddenFilesAndFolders) {
   File("x1.txt", sjis_);
-  File("x2.txt", sjis_);
+  File("x2.txt", WithoutFirstLine(sjis_));
   File(".x3.txt", sjis_);
   std::filesystem::create_directory(dir_ + "/x4.txt");
-  auto r = RunProcess({kZel, "-E", dir_ + "/x*.txt", dir_ + "/nothing*"});
+  auto r = RunZel({"-E", dir_ + "/x*.txt", dir_ + "/nothing*"});
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_EQ(r.err, dir_ + "/x1.txt: Converted: Shift-JIS to EUC\n" + dir_ + "/x2.txt: Converted: Shift-JIS to EUC\n");
-  EXPECT_EQ(Slurp(dir_ + "/.x3.txt"), sjis_);
+  // Each visible file gets its own text back, and the pattern without a match creates nothing.
+  ExpectFolder({{".x3.txt", sjis_}, {"x1.txt", euc_}, {"x2.txt", WithoutFirstLine(euc_)}, {"x4.txt/", ""}},
+               "with patterns");
 }
 
 TEST_F(ZelFiles, StopsAtTheFirstAbortedFile) {
@@ -141,7 +171,9 @@
   // 987654321, so the check covers full precision.
   const timespec when[2] = {{0, UTIME_OMIT}, {1000000000, 987654321}};
   ASSERT_EQ(utimensat(AT_FDCWD, a.c_str(), when, 0), 0);
-  auto r = RunProcess({kZel, "-E", "-P", a});
+  auto r = RunZel({"-E", "-P", a});
+  // A skipped file would keep its time and mode too, so make sure that this one was converted.
+  ExpectFolder({{"a.txt", euc_}}, "with -P");
   EXPECT_EQ(r.exitStatus, 0);
   struct stat st;
   ASSERT_EQ(stat(a.c_str(), &st), 0);
